`vsagent help backup` prints the same general command list as `vsagent help`, so the word after `help` is silently dropped. Someone who asks about one command has to read the whole list and then retype the line as `vsagent backup --help`.

`vsagent help COMMAND` should give the same help as `vsagent COMMAND --help`, and the general usage should mention it. A word after `help` that is not a command should be reported as an unknown command, with the usage exit code. Plain `help`, `--help`, `help help` and `help` followed by an option keep printing the general usage.

The test at the top of `main` looks only at `argv[1]`. When that word is `help` or `--help`, `main` prints `kUsage` to stdout and ends, whatever follows on the command line. `vsagent help backup` therefore takes exactly the path of `vsagent help`: the user gets the whole command list, and the word `backup` is never read. A misspelled `vsagent help bakcup` gets the same list and the same successful exit, so nothing tells the user that the name was wrong.

The details that the user wants already exist elsewhere. The first line of the usage text points at `vsagent COMMAND --help`, and the present comment in `main` says that a command's own `--help` reaches its Run function untouched. `ParseCommand` is documented to print the command's usage for `--help` and to return 0. So `main` does not need a second store of per-command help texts. It only has to turn `help COMMAND` into the form that the Run functions already accept.

I do that by building a small argument vector: the program name from `argv[0]`, the command from `argv[2]`, the option `--help` and a terminating null pointer. The option lives in a local `char` array because the Run functions take `char**`, and a string literal does not convert to `char*`. The vector also lives in `main`, so it outlasts the call that uses it. Reading `argv[2]` while building it is safe even for a plain `vsagent list`, because `argc` is at least 2 at that point and `argv[argc]` is a null pointer. In that case the vector is simply not used.

I considered passing on every word after `help`, so that `help vm start` would become `vm start --help`. I prefer to forward the command name alone. The general usage promises `--help` for a command, but it says nothing about a subcommand, and some of those words stand for actions such as deleting. A help request should not depend on how each subcommand treats a trailing option. Any further words are ignored, as they are today, and `help vm start` shows the help of `vm`.

Dispatch is currently a chain of seventeen comparisons, each with its own call that passes `argc` and `argv`. Reassigning the two parameters above that chain would work, but I would rather rewrite the chain into a table, `kCommands`, with one lookup and one call. There is then a single place where the arguments reach a command, whether they come from the shell or from a help request. A new command also becomes one row, next to the usage text that has to list it.

The Run functions do not share one signature. `RunBrowse` and `RunList` take no cancel signal, some others such as `RunVerify` take a `const CancelSignal&`, and the rest take a plain reference. A plain function pointer type would not cover the const ones without wrappers. `std::function` with a `CancelSignal&` parameter accepts both reference forms directly, so only `browse` and `list` need a small lambda that drops the argument. This needs the `<functional>` header.

The boundary between general help and help on a command needs some care. I treat `argv[2]` as a command only when `argv[1]` is `help`, a third word exists, that word does not start with a dash, and it is not `help` itself. So `vsagent help --json` and `vsagent help help` still print the general usage and exit with `kExitOk`. `vsagent --help backup` also stays as it is, because the new form belongs to the word `help` only.

Two inputs show the difference. For `vsagent help backup`, the present condition is true on `argv[1]`, so `kUsage` goes to stdout and the exit code is 0. Under the new condition `helpOnCommand` is true and the general branch is skipped. `argc` becomes 3, and `RunBackup` receives `backup --help`. For `vsagent help bakcup`, the present result is again the list with exit code 0. The new lookup finds no row, so stderr gets `vsagent: unknown command [bakcup]` followed by the usage, and the exit code is 2. That second change is visible to a script that ignores spelling today, but a wrong name should not look like success.

The order around `CancelSignal` must not move. It has to exist before any thread starts, and a help request for a command passes through it just like a normal run. The table is filled during static initialisation, which only stores callables and starts no thread. Names are still compared exactly and case-sensitively, and the Run function's return value is still the exit code. The general usage gains one line for `help [COMMAND]`, and the comments that describe when `kUsage` is printed have to follow.

A test should pin down that `help backup` and `backup --help` give the same output and exit code, and do the same for `browse`, which goes through a lambda. It should check that `help bakcup` names `bakcup` on stderr and returns 2. It should also check that `help`, `--help`, `help help` and `help --json` print the general usage and return 0, and that a call without any command still returns 2. Finally, running each command name with `--help` would catch a row that is missing from the table.

@@ -1,6 +1,7 @@
 // vsagent: the host agent program. Loads the plugin and drives browse and
 // backup and restore jobs through it; keeps backups in a local backup store.
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Printed on stdout when no command is given or when help is asked for, and on stderr after an
-// unknown command. Only the commands listed here are dispatched by main.
+// Printed on stdout when no command is given or when help is asked for without naming a command,
+// and on stderr after an unknown command. Apart from help, which main answers itself, the commands
+// listed here are the rows of kCommands.
 const char* const kUsage =
     "usage: vsagent COMMAND [OPTIONS]   (vsagent COMMAND --help for a command's options)\n"
     "\n"
@@ -42,16 +44,47 @@
     "  standby create|delete|failover-cleanup --name VM --group RG --storage ACCOUNT\n"
     "                                   deploy the standby at failover, delete it keeping its disks\n"
     "  demo                             full and incremental backup, export and compare, end to end\n"
+    "  help [COMMAND]                   this list, or the options of one command\n"
     "\n"
     "Without --cloud DIR the agent works on a simulated subscription in ~/.vsagent/cloud,\n"
     "created on first use.\n";
 
+// The word that selects a command and the function that runs it. std::function takes the Run
+// functions with a const CancelSignal& as well as those with a plain reference.
+struct Command {
+    const char* name;
+    std::function<int(int, char**, vsagent::CancelSignal&)> run;
+};
+
+// browse and list are run without the cancel signal.
+const Command kCommands[] = {
+    {"browse", [](int argc, char** argv, vsagent::CancelSignal&) { return vsagent::RunBrowse(argc, argv); }},
+    {"backup", vsagent::RunBackup},
+    {"list", [](int argc, char** argv, vsagent::CancelSignal&) { return vsagent::RunList(argc, argv); }},
+    {"verify", vsagent::RunVerify},
+    {"export", vsagent::RunExport},
+    {"serve", vsagent::RunServe},
+    {"files", vsagent::RunFiles},
+    {"prune", vsagent::RunPrune},
+    {"restore", vsagent::RunRestore},
+    {"vm", vsagent::RunVm},
+    {"network", vsagent::RunNetwork},
+    {"storage", vsagent::RunStorage},
+    {"guest", vsagent::RunGuest},
+    {"snap", vsagent::RunSnap},
+    {"replicate", vsagent::RunReplicate},
+    {"standby", vsagent::RunStandby},
+    {"demo", vsagent::RunDemo},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only argv[1] is tested for help here. A command's own "--help" reaches its Run function
-    // untouched.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
+    // "help COMMAND" asks about one command; "help help" and "help" with an option do not.
+    const bool helpOnCommand = argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-' &&
+                               std::strcmp(argv[2], "help") != 0;
+    // General help. A command's own "--help" reaches its Run function untouched.
+    if (argc < 2 || !std::strcmp(argv[1], "--help") || (!std::strcmp(argv[1], "help") && !helpOnCommand)) {
         std::cout << kUsage;
         // A missing command exits with kExitUsage, while an explicit "help" or "--help" exits with
         // kExitOk.
@@ -59,30 +92,21 @@
     }
     // Before any thread starts, so that Ctrl-C reaches the job as a cancel.
     vsagent::CancelSignal cancel;
+    // "help COMMAND" runs as "COMMAND --help"; words after the command's name are ignored.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[0], argv[2], helpOption, nullptr};
+    if (helpOnCommand) {
+        argc = 3;
+        argv = helpArgv;
+    }
     // Commands match exactly and case-sensitively, and the matching Run function's return value
     // becomes the process exit code.
     std::string command = argv[1];
-    // browse and list are run without the cancel signal; every other command receives the same
-    // CancelSignal object.
-    if (command == "browse") return vsagent::RunBrowse(argc, argv);
-    if (command == "backup") return vsagent::RunBackup(argc, argv, cancel);
-    if (command == "list") return vsagent::RunList(argc, argv);
-    if (command == "verify") return vsagent::RunVerify(argc, argv, cancel);
-    if (command == "export") return vsagent::RunExport(argc, argv, cancel);
-    if (command == "serve") return vsagent::RunServe(argc, argv, cancel);
-    if (command == "files") return vsagent::RunFiles(argc, argv, cancel);
-    if (command == "prune") return vsagent::RunPrune(argc, argv, cancel);
-    if (command == "restore") return vsagent::RunRestore(argc, argv, cancel);
-    if (command == "vm") return vsagent::RunVm(argc, argv, cancel);
-    if (command == "network") return vsagent::RunNetwork(argc, argv, cancel);
-    if (command == "storage") return vsagent::RunStorage(argc, argv, cancel);
-    if (command == "guest") return vsagent::RunGuest(argc, argv, cancel);
-    if (command == "snap") return vsagent::RunSnap(argc, argv, cancel);
-    if (command == "replicate") return vsagent::RunReplicate(argc, argv, cancel);
-    if (command == "standby") return vsagent::RunStandby(argc, argv, cancel);
-    if (command == "demo") return vsagent::RunDemo(argc, argv, cancel);
-    // The unknown name is echoed between brackets, followed by a blank line and the full usage, so
-    // the user sees what was typed and what is accepted.
+    for (const Command& known : kCommands) {
+        if (command == known.name) return known.run(argc, argv, cancel);
+    }
+    // The unknown name, typed as the command or after "help", is echoed between brackets, followed
+    // by a blank line and the full usage, so the user sees what was typed and what is accepted.
     std::cerr << "vsagent: unknown command [" << command << "]\n\n" << kUsage;
     // Any unknown command exits with the usage code, like a call with no command at all.
     return vsagent::kExitUsage;
